The waits in the test host helpers do not keep to the limits they are given. Waiting for a child to exit, for the JACK server to accept clients or for a window counts only the pauses between checks, so slow checks stretch a limit well beyond its value. Waiting for a window also goes on to the end when the program has already died. Limits should mean elapsed time, with a check still made when the limit arrives, even for a limit of zero. A window wait should give up once its process has ended, leaving the exit status readable afterwards.

Three functions wait here: ChildProcess::waitExit, DummyJackServer::waitReady and XSession::waitWindow. Each has its own loop with an integer called waited that grows by a fixed step: 20 for the exit, 100 for the server and 50 for the window. The step equals the sleep at the end of a round, so waited adds up the sleeps and knows nothing about the time spent in the check itself. The comment above waitExit even says that only the 20 ms sleeps count towards the limit.

For waitExit this hardly matters, because running() is a cheap question. For waitReady it matters more, because every round calls jack_client_open, which talks to a server that may be half started. Suppose one failed open takes 400 ms. With a limit of 10000, the present loop makes 100 rounds of 500 ms each and returns false after about 50 seconds. The caller asked for ten.

The same holds for waitWindow. Each round calls windowsOf, which needs answers from the X server, and the time for those answers is added on top of the 50 ms sleeps. On a loaded machine, where limits are most likely to be reached, the real wait therefore drifts furthest from the number in the test. That is bad when a test runner has its own timeout, because the test can be killed before its own failure message appears.

waitWindow has a second weakness. waitReady asks m_process.running() in every round and returns false as soon as the server is gone, but waitWindow never asks whether the process still exists. If the program under test crashes while starting, no window can ever come from it, yet the loop keeps searching. With a limit of 1000 it looks 20 times, and the full second of sleeping passes before None comes back. Tests wait for windows such as the splash with a deliberately generous limit, so a crash at startup costs that whole limit each time.

I want one polling loop that all three functions share, because the rule about the limit should be written once. Its check has three possible outcomes: look again, found, or hopeless. A plain boolean check would not be enough, since waitReady and waitWindow both need a way to say that further waiting is pointless. The functions keep their signatures and their result types, so callers compile as they do today.

The limit itself becomes a point on std::chrono::steady_clock, taken when the wait begins. I choose the steady clock over the system clock because an adjustment of the machine's time must neither shorten nor lengthen a wait. The smaller alternative is to measure each check and add its duration to waited, but that keeps three copies of the arithmetic and still has to get the last sleep right. A fixed end point makes both problems disappear.

The order inside the loop needs care. The check comes first, then the comparison with the end point, then a sleep that is cut short if the end point comes sooner than the step. A sleep that reaches the end point is therefore followed by one more check. The present window loop ends with a sleep and then returns None without looking again, so a window that appears in the last 50 ms is missed. The server loop has the same gap in its last 100 ms.

This order also changes what a limit of zero means for two of the functions. Today waitReady(0) returns false and waitWindow with a limit of 0 returns None, both without checking anything. Afterwards each makes one check and reports what it finds. waitExit(0) already asks running() once before it compares, so it stays as it is. I find a single check the more natural meaning of zero, and it makes the three functions agree.

The limit does not interrupt a check that is already under way. If jack_client_open blocks, the wait ends only when that call returns. In the example with 400 ms per failed open, rounds begin every 500 ms, the last check begins at the ten-second mark, and the result comes at about 10.4 seconds instead of about 50. Interrupting a blocked library call would need a second thread or a signal, and that is far too much machinery for a test helper.

Noticing a dead process from waitWindow takes some thought, because it receives only a pid_t and not the ChildProcess object. An ordinary waitpid there would collect the exit status, and the system hands that out only once. The owner of the child could then no longer learn how it ended. Tests do depend on this: one expects waitExit to give 128 + SIGKILL after a kill. So I use waitid with WNOWAIT, which reports a finished child but leaves it waitable, together with WNOHANG so that the question does not block.

When WNOHANG finds nothing, waitid still returns 0 and leaves si_pid at zero, so the answer has to come from comparing si_pid with the pid, not from the return value. When waitid fails, the process is either not a child of this one or a child whose status has already been collected. In that case kill with signal 0 tells whether the id exists, and only ESRCH counts as ended. A process that belongs to another user gives a different error and is treated as alive, which is the safe side for a wait.

An id of zero or below must not reach kill, where it addresses process groups or every process. ChildProcess keeps -1 when no child was started, so such a value is possible. I treat it as ended, and the window wait then returns None on its first check. The process is asked about before the windows are searched, because a window that briefly outlives its program is of no use to a test that wants to grab it or send keys to it.

The callers' view otherwise remains the same. waitWindow still returns the first entry of windowsOf or None, waitReady still closes its probe client before it returns true, and the decoding of m_status in waitExit is unchanged. For a child killed by SIGKILL, running() turns false, the wait counts as found, and the result is 137 as before. A child still alive at the limit still gives -1. Comments that describe the limit as a sum of sleeps, or as 20 looks in 1000 ms, become false and have to be rewritten.

A test can pin this down without a real host. Starting /bin/false and waiting for a window with a long limit should return None long before that limit, and waitExit afterwards should still give 1. A sleeping child with waitExit(100) should give -1 after at least 100 ms, and a limit of 0 should find a window that is already mapped. I would avoid tight upper bounds on elapsed time in such tests, because a busy machine can delay any wake-up.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes, a dummy JACK server among them, and works their X11 windows from
  * outside. The process id ties the two together: a window is found by the id it publishes, then
- * measured, captured as RGB, closed or sent keys. Waits poll and sleep up to a limit, so a program
- * that hangs or shows no window ends in a failed result. A temporary data root supplies skins,
- * resources and options, and goes away with its object.
+ * measured, captured as RGB, closed or sent keys. Waits poll up to a limit of elapsed time and stop
+ * early once the process has ended, so a program that hangs, dies or shows no window ends in a
+ * failed result. A temporary data root supplies skins, resources and options, and goes away with
+ * its object.
  */
 #include "hostRun.h"
 
 #include "oruXOpenDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,50 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// The end of a wait as a point on the steady clock, which no change of the system time moves. The
+// time a check takes counts towards the limit just as the sleeps do.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for one step, or only up to the limit where that comes sooner.
+    void pause(int stepMs) const
+    {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(m_end, Clock::now() + std::chrono::milliseconds(stepMs)));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// What one check of a wait has found out. Hopeless ends the wait before its limit: the thing waited
+// for cannot come any more.
+enum class Look { Again, Found, Hopeless };
+
+// Calls `look` until it settles the matter or the limit has passed, and tells whether it found what
+// it was after. The check comes before the clock, so there is always at least one, and a sleep that
+// reaches the limit is followed by a last one. A check under way is not interrupted.
+template <typename Check>
+bool pollUntil(int timeoutMs, int stepMs, Check look)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const Look result = look();
+        if (result != Look::Again) return result == Look::Found;
+        if (deadline.passed()) return false;
+        deadline.pause(stepMs);
+    }
+}
+
+}  // namespace
 
 // The process id keeps test programs that run side by side apart: role "probe" in process 4321
 // gives "probe_4321". The same role asked for twice in one process gives the same name.
@@ -100,14 +146,11 @@
 }
 
 // Gives the exit code, or 128 plus the signal number: a child killed by SIGKILL (9) gives 137. -1
-// stands for a timeout as well as for a child that never started. Only the 20 ms sleeps count
-// towards the limit.
+// stands for a timeout as well as for a child that never started.
 int ChildProcess::waitExit(int timeoutMs)
 {
-    for (int waited = 0; running(); waited += 20) {
-        if (waited >= timeoutMs) return -1;
-        sleepMs(20);
-    }
+    const auto look = [this] { return running() ? Look::Again : Look::Found; };
+    if (!pollUntil(timeoutMs, 20, look)) return -1;
     if (m_pid <= 0) return -1;
     if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
     if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
@@ -156,19 +199,16 @@
 // it read the name passed last. A server that exits early ends the wait at once.
 bool DummyJackServer::waitReady(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (!m_process.running()) return false;
+    const std::string probeName = jackClientName("ostrana_probe");
+    return pollUntil(timeoutMs, 100, [&] {
+        if (!m_process.running()) return Look::Hopeless;
         jack_status_t status;
-        jack_client_t* probe =
-            jack_client_open(jackClientName("ostrana_probe").c_str(), jack_options_t(JackNoStartServer | JackServerName),
-                             &status, m_name.c_str());
-        if (probe) {
-            jack_client_close(probe);
-            return true;
-        }
-        sleepMs(100);
-    }
-    return false;
+        jack_client_t* probe = jack_client_open(probeName.c_str(), jack_options_t(JackNoStartServer | JackServerName),
+                                                &status, m_name.c_str());
+        if (!probe) return Look::Again;
+        jack_client_close(probe);
+        return Look::Found;
+    });
 }
 
 void WindowGrab::pixel(int x, int y, int& r, int& g, int& b) const
@@ -234,6 +274,19 @@
     if (found) pid = pid_t(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
     return found;
+}
+
+// Tells whether a process is over without collecting its exit status: WNOWAIT leaves a finished
+// child waitable, so its ChildProcess can still read how it ended.
+bool processEnded(pid_t pid)
+{
+    // A child that never started. kill() would also take such an id for a whole group.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Already collected, or no child of this process: signal 0 only asks whether the id exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Walks the whole tree, parent before children, because a window manager may put a program's
@@ -293,16 +346,20 @@
     return found;
 }
 
-// Looks every 50 ms, 20 times for a limit of 1000, and gives None when nothing turned up. An empty
-// title accepts any visible window of the process.
+// Looks with pauses of 50 ms and gives None when nothing turned up within the limit, or at once
+// when the process has ended: a window that outlives its program for a moment is of no use. An
+// empty title accepts any visible window of the process.
 Window XSession::waitWindow(pid_t pid, const std::string& wanted, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    Window window = None;
+    pollUntil(timeoutMs, 50, [&] {
+        if (processEnded(pid)) return Look::Hopeless;
         const std::vector<Window> windows = windowsOf(pid, wanted);
-        if (!windows.empty()) return windows.front();
-        sleepMs(50);
-    }
-    return None;
+        if (windows.empty()) return Look::Again;
+        window = windows.front();
+        return Look::Found;
+    });
+    return window;
 }
 
 bool XSession::size(Window window, int& width, int& height)
